The CoreProcess test says that a process which ends while it is read reads as gone, but it never checks what the readers return. A reader giving a stale name would pass. Check those answers once the child is reaped. Also cover a living child of the test program: its name, arguments, user and program file are recognised, and killing it makes it count as ended.

The comment at the top of AProcessThatEndsWhileItIsReadReadsAsGone makes two promises: a process that ends during a read reads as gone, and the read is never an error. The call to runs_program casts its result to void, and nothing follows reaper.join() in the round. So only the second promise can be tested there, and the first rests on the comment. These functions decide how the desktop program recognises a core and whether it may send it SIGKILL, so their answers matter as much as the absence of an exception.

The place for the missing checks is directly after reaper.join(). While the reaper still runs, the child may be alive, a zombie or gone, so no exact answer can be expected inside the loop. After the join, waitpid has returned and the process no longer exists. The header then promises an empty name, empty arguments and a true process_ended. For example, suppose the child has pid 4242 and process_name(4242) wrongly returns "old-name" after the join. Today the round passes because nobody asks. With the new checks the comparison with "" fails, while a correct empty string passes.

Checking only the gone state is not enough, because a process_name that always returns an empty string would satisfy it. I therefore want a counterpart with a living process. A forked child that waits in pause() is the simplest one: it runs the same program file, has the same command line and inherits the name. The expected values then come from the test process itself, and no program name is hard-coded. For that child, runs_program with the path from program_path() must be true, and with "/nonexistent/quorvel-core" it must be false. Starting a shell or a sleep program instead would add a window in which the child has not yet called exec and still reads as the test program.

The same child also covers kill_process and process_ended. After the kill, the child stays a zombie until the test reaps it, and the header says that such a process counts as ended. The test should therefore wait for process_ended before it calls waitpid, since the opposite order would only cover a process that no longer exists. The wait status then has to show SIGKILL, which needs <csignal>. Once the child is reaped, runs_program with the same path must turn from true to false.

Two hazards shape the details. If kill_process failed, waitpid would block forever, so the child sets alarm(30) and ends by itself; the check for SIGKILL then fails instead of the suite hanging. I also do not call kill_process on the reaped pid, although the header promises false there, because a reused pid would get a real SIGKILL. The read-only checks after reaping share the reuse risk in theory, but the kernel normally hands out pids in ascending order, so an immediate reuse is very unlikely and would harm no process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -187,6 +188,34 @@
   EXPECT_TRUE(fs::exists(dir / "home" / "share" / "keyrings")) << "keyring outside the temp HOME";
 }
 
+// A forked copy of this test: it runs the same program file, with the same name and arguments.
+TEST(CoreProcess, ALivingProcessIsRecognisedUntilItIsKilled) {
+  const auto self = program_path();
+  ASSERT_TRUE(self);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends by itself should the kill below fail
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_FALSE(process_ended(child));
+  EXPECT_TRUE(runs_as_this_user(child));
+  EXPECT_FALSE(process_name(child).empty());
+  EXPECT_EQ(process_name(child), process_name(::getpid()));
+  EXPECT_EQ(process_arguments(child), process_arguments());
+  EXPECT_TRUE(runs_program(child, {*self}));
+  EXPECT_FALSE(runs_program(child, {"/nonexistent/quorvel-core"}));
+
+  EXPECT_TRUE(kill_process(child));
+  // Not reaped yet: a process that waits for that counts as ended.
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return process_ended(child); }));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(runs_program(child, {*self}));
+}
+
 TEST(CoreProcess, AProcessThatEndsWhileItIsReadReadsAsGone) {
   // Children that end at once and are reaped while their /proc files are being read: a read
   // that the ended process fails (ESRCH) makes the process read as gone, never an error.
@@ -206,6 +235,10 @@
       });
     }
     reaper.join();
+    // Reaped by now: nothing of it is left to read.
+    EXPECT_TRUE(process_arguments(child).empty());
+    EXPECT_EQ(process_name(child), "");
+    EXPECT_TRUE(process_ended(child));
   }
 }
 
